Pressing the platform's copy shortcut in the about box does nothing, so a user who wants to quote the program's version in a message has to retype it. The shortcut should put the box's texts on the clipboard, one per line, and leave the box open.

In `keyPressEvent`, any key event that the branch ending in `event->accept()` and `return` does not take goes straight to `QDialog::keyPressEvent`. That base function gives no meaning to Ctrl+C, so the shortcut has no effect. The box is where a user looks up which version is running, and that text is worth pasting into a message. The labels probably offer no selection of their own either, so the keyboard is the natural place to add this.

I test the event with `event->matches(QKeySequence::Copy)` rather than comparing a key code and a modifier, so the platform's own bindings for copying apply. A context menu or an extra button would need a new caption, and that caption would need translating, whereas a standard shortcut needs neither. I read the strings from the labels instead of composing them again from the build data. This way the clipboard always agrees with what the user is looking at, including the comment line in whatever language it has been set.

The six labels are taken in the order `ProgTitle`, `ProgIdn`, `ProgComment`, `Copyright`, `AuthorEmail`, `AuthorURL` and joined with a newline, with none after the last. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present lines it still holds "abc" afterwards. Under the new lines it holds the six texts separated by five newlines. A plain C without the modifier does not match the copy sequence, so it still reaches `QDialog::keyPressEvent` and leaves the clipboard alone.

The new branch accepts the event and returns without calling `accept()` or `reject()` on the dialog, so copying does not close the box. The program's name may occur in both of the first two lines, which I accept because the copy is meant to mirror the box. The clipboard class needs its own include, `QClipboard`. A test should send the copy shortcut to the box, compare the clipboard with the labels' texts joined by newlines, and check that the box is still open. It should also send a plain C and find the clipboard unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
@@ -249,6 +250,19 @@
         event->accept();
         return;
     }
+    // The copy shortcut puts the box's texts on the clipboard as they are
+    // shown, from top to bottom and one to a line, so that the version can be
+    // pasted into a message. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QLabel* const labels[]
+            = { ProgTitle, ProgIdn, ProgComment, Copyright, AuthorEmail, AuthorURL };
+        QStringList lines;
+        for (const QLabel* label : labels)
+            lines.append(label->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
